When the survey generator packs an M4 or a K7 recording, each case has its own loop that decides which section files go in, and both loops state the same rule: skip a section this survey does not have. State that rule in one place for both models, so that they cannot drift apart. The recordings must keep the same parts, stored names and order.

The `sec` lambda maps a section name to the path of its file. It returns the path when the name is in `files`, the capture path for `post_data.lidar.pcap`, and an empty string for anything else. An empty string therefore means that the survey has no such section. The M4 and K7 cases both turn that convention into a `NamedParts` list by hand: each declares an empty list, loops over its names, tests `sec(name).empty()`, and calls `sec(name)` again to store the path. The loops differ only in their data. The M4 stores a part under a kind such as `hesai_lidar_data`, while the K7 stores it under the section name itself.

The flaw is duplication, not a wrong result. If the meaning of an absent section changes, for example to make a missing capture an error, the change has to be made in both cases, and forgetting one would go unnoticed for that model. The double lookup is only a side effect of how the loops are written and costs next to nothing here, but a single lookup also reads better.

I put the rule in a lambda, `presentParts`, right after `sec`. It takes pairs of stored name and section name and returns the `NamedParts` for the sections that exist. A lambda fits because the rule depends on `sec`, which captures the local `files`, `sections` and `pcap`; a free function would need all of those passed in. The K7 has to write each name twice, since its stored names equal its section names. I prefer that to a second overload or a special case for a missing stored name, because each case then reads as a plain table of what goes into the recording. I leave `sec` as it is, because other packing code probably uses it directly.

Take a K7 survey without RTK, so that `files` has no `post_data.rtk.txt`. Today the loop gets an empty string for that name, skips it, and packs the capture, `imu_calibration.txt`, `slam_status_log.yaml` and `markinfo.txt`, in that order. With `presentParts` the same empty string is skipped and the same four parts come out in the same order. For an M4 survey that has RTK, the fourth entry is `rtk` with the path of `post_data.rtk.txt`, both before and after. The order holds because the pairs are visited as listed and appended one by one.

The calls to `writeDeviceDataFile` and `writeQlxslam` stay as they are; both take the parts by const reference, so the lists can be const. No caller of `generateSurvey` should notice a difference. The tests that generate surveys and read them back probably cover most of this already. What they should pin down is the list of stored names for an M4 and a K7 survey, once with RTK and once without, since that is where a slip in the tables or in the skipping rule would show.

@@ -440,6 +440,14 @@
         if (f.first == name) return utf8(sections / name);
       return name == "post_data.lidar.pcap" ? utf8(pcap) : std::string();
     };
+    // Parts of a recording from pairs of (name stored in it, section name), in
+    // the order given; sections this survey does not have are left out.
+    auto presentParts = [&sec](std::initializer_list<std::pair<const char*, const char*>> wanted) {
+      NamedParts present;
+      for (const auto& [stored, name] : wanted)
+        if (std::string path = sec(name); !path.empty()) present.emplace_back(stored, std::move(path));
+      return present;
+    };
 
     fs::path recording;
     switch (rig.device) {
@@ -458,20 +466,25 @@
       }
       case DeviceModel::M4: {
         recording = out / (o.name + ".qlxslam");
-        NamedParts parts;
-        const std::pair<const char*, const char*> kinds[] = {
-            {"hesai_lidar_data", "post_data.lidar.pcap"}, {"imu_raw", "post_data.imudata.txt"}, {"motor_raw_data", "loop_markinfo.txt"}, {"rtk", "post_data.rtk.txt"}, {"mark_points", "markinfo.txt"}, {"hesai_correction", "correction.csv"}, {"slam_status_log", "slam_status_log.yaml"}, {"calib_params", "calib_params.yaml"}};
-        for (const auto& [kind, name] : kinds)
-          if (!sec(name).empty()) parts.emplace_back(kind, sec(name));
+        const NamedParts parts = presentParts({{"hesai_lidar_data", "post_data.lidar.pcap"},
+                                               {"imu_raw", "post_data.imudata.txt"},
+                                               {"motor_raw_data", "loop_markinfo.txt"},
+                                               {"rtk", "post_data.rtk.txt"},
+                                               {"mark_points", "markinfo.txt"},
+                                               {"hesai_correction", "correction.csv"},
+                                               {"slam_status_log", "slam_status_log.yaml"},
+                                               {"calib_params", "calib_params.yaml"}});
         if (!writeDeviceDataFile(utf8(recording), "M4", "SYN-M4-" + std::to_string(o.seed), parts, error)) return false;
         break;
       }
       case DeviceModel::K7: {
         recording = out / (o.name + ".qlxslam");
-        NamedParts parts;
-        for (const char* name : {"post_data.lidar.pcap", "imu_calibration.txt", "slam_status_log.yaml",
-                                 "post_data.rtk.txt", "markinfo.txt"})
-          if (!sec(name).empty()) parts.emplace_back(name, sec(name));
+        // The stored names are the section names.
+        const NamedParts parts = presentParts({{"post_data.lidar.pcap", "post_data.lidar.pcap"},
+                                               {"imu_calibration.txt", "imu_calibration.txt"},
+                                               {"slam_status_log.yaml", "slam_status_log.yaml"},
+                                               {"post_data.rtk.txt", "post_data.rtk.txt"},
+                                               {"markinfo.txt", "markinfo.txt"}});
         if (!writeQlxslam(utf8(recording), parts, error)) return false;
         break;
       }
